The once-a-second update in the idle yardstick does more work than a minimal Qt program needs. Each tick parses a time format, builds several temporary strings for a sentence in which usually just the clock differs, and, with the lone label, lets Qt search the text for markup. An idle window does little else, so this inflates the figure meant to be about the least such a window costs. Make the tick cheaper, both with the lone label and with `--controls`. The displayed text and the one-second interval must stay as they are.

The hot path of this program is the slot on `QTimer::timeout`. Once the window and the tray icon are up, the program has little to do but run that slot once a second, so whatever it does beyond showing a line of text goes straight into the idle figure. The header comment describes the window's cost before any of the measured program's own work, and avoidable string work in the slot blurs that.

At present each tick decrements `left`, builds a `QTime` with `addSecs`, and calls `toString` with the format `hh:mm:ss`, which Qt has to interpret every time. Then it fills `%1` and `%2` with two chained `arg` calls. That makes three strings per tick: the clock, the sentence with the days filled in, and the finished sentence. The result then goes through the `std::function` named `show`, which forwards it to `setText` or `setTitle`.

Almost none of that output is new. Between two day changes the sentence differs only in the eight characters of the clock at its end. So I keep the sentence as a `QString` in a small `Countdown` class, compose it only when the number of days changes, and otherwise write the six digits over the old ones. The two colons never move, because the clock always has two digits per field.

One copy per tick remains, and I accept it. The widget keeps the string it was given, and `QString` is implicitly shared, so the next call to `data()` detaches and copies the characters once. That is still one string instead of three, with no format to parse and no placeholders to search for.

The tempting way to avoid even that copy is to wrap a fixed buffer with `QString::fromRawData` and overwrite the buffer in place. That would be wrong here. The widget would hold a string over the same memory, so its stored text would change before it was told. `QLabel::setText` compares the new text with the old one and returns early if they match, so the label would probably stop repainting. The detaching copy is what keeps the old and new texts distinct.

The first tick shows that the output holds. `left` starts at 30 * 86400, which is 2592000, and becomes 2591999. The present code divides to get 29 days and takes the remainder 86399, which `QTime` turns into 23:59:59, giving "On. Next empty will occur in: 29 day(s) and 23:59:59". The new code finds an empty text, composes the sentence with 29 and a clock of zeros, then writes 86399 / 3600 = 23, 86399 / 60 % 60 = 59 and 86399 % 60 = 59 into it. On the second tick only the digits are written, and the clock reads 23:59:58.

The day change is the case most likely to go wrong. At 2505600 seconds the text says 29 days and 00:00:00, and one tick later, at 2505599, it must say 28 days and 23:59:59. The new code compares the day count with the one last shown, sees 28 instead of 29, and composes the sentence again. This also covers the step from 10 days to 9, where the sentence gets shorter, because the position of the clock is always counted from the end of the text.

The counter can also run below zero if the program is left up for more than thirty days. In C++ the remainder of -1 by 86400 is -1, and `QTime(0, 0).addSecs(-1)` wraps to 23:59:59, while the division gives 0 days. Digits computed from a negative remainder would be garbage, so I add a day's worth of seconds when the remainder is negative. That gives 86399 and the same 23:59:59 as now. It is an odd text, but changing it is not part of this work.

For the lone label there is a second cost inside Qt. A `QLabel` defaults to automatic text format, so each `setText` examines the string to decide whether it is rich text. The sentence contains no markup, so setting `Qt::PlainText` once, when the label is made, gives the same display without that search. The group box title needs no such setting.

I also drop the `std::function`. Its cost is small compared with the formatting, but it is there only to hide which widget receives the text, and that is known once at start. `buildControls` can return the `QGroupBox*` itself, and each branch can connect its own lambda that calls `setTitle` or `setText` directly. The timer and the countdown therefore have to exist before the branches. I declare the countdown before the timer, so it outlives the timer whose slots refer to it, and both come after the window. `timer.start(1000)` stays after `tray.show()`, so the startup order and the interval do not change. With `<functional>` no longer needed, I include `<utility>` for the `std::forward` that `place` uses.

One detail of the digits deserves a check. I write the Latin digits 0 to 9, which is what `QTime::toString` with a format string gives in Qt 6. Qt 5 consults the system locale there, so a Qt 5 build on a system with other native digits could show a different clock. If such a build matters, that combination has to be looked at before relying on identical text.

A test should pin the text at 2591999, at 2505600 and 2505599, across the step from 10 days to 9, and at -1, comparing each with what the `QTime` expression gives. It should also keep the string returned by one tick and confirm that the next tick leaves that copy untouched, since the widgets depend on it. Figures taken with the old tick should be measured again before they are compared with new ones, because the yardstick itself gets lighter; by how much is for the benchmark to say.

@@ -3,7 +3,8 @@
 // area. `--controls` shows, instead of the lone label, plain Qt widgets for the controls of
 // Tidewell's window at their places, the countdown in the status frame's title: what the
 // window costs before any of Tidewell's own work. `--hidden` leaves the window unshown, as
-// Tidewell is when it starts in the tray.
+// Tidewell is when it starts in the tray. A tick mostly just writes the clock's digits into a
+// sentence composed before, so that the figures are for showing the line, not for making it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,13 +16,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QWidget>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,41 @@
     return false;
 }
 
+// The same kind of text as the real status line, one second less at every tick. The sentence is
+// composed anew only when the number of days changes; other ticks rewrite just the clock.
+class Countdown {
+public:
+    explicit Countdown(int seconds) : left_(seconds) {}
+
+    const QString& tick() {
+        --left_;
+        const int days = left_ / 86400;
+        if (text_.isEmpty() || days != shownDays_) {
+            text_ = QStringLiteral("On. Next empty will occur in: %1 day(s) and 00:00:00").arg(days);
+            shownDays_ = days;
+        }
+        // Below zero the clock goes on from the end of the day, as a QTime does.
+        int clock = left_ % 86400;
+        if (clock < 0) clock += 86400;
+        // The widget shares the last text: data() detaches from it, the one copy of a tick.
+        QChar* digits = text_.data() + text_.size() - 8;
+        putTwoDigits(digits, clock / 3600);
+        putTwoDigits(digits + 3, clock / 60 % 60);
+        putTwoDigits(digits + 6, clock % 60);
+        return text_;
+    }
+
+private:
+    static void putTwoDigits(QChar* to, int value) {
+        to[0] = QLatin1Char(static_cast<char>('0' + value / 10));
+        to[1] = QLatin1Char(static_cast<char>('0' + value % 10));
+    }
+
+    int left_;
+    int shownDays_ = 0;
+    QString text_;
+};
+
 template <typename W, typename... Args>
 W* place(QWidget* parent, int x, int y, int w, int h, Args&&... args) {
     auto* widget = new W(std::forward<Args>(args)..., parent);
@@ -40,7 +77,7 @@
 }
 
 // Tidewell's controls, by kind, size and place; returns where the countdown goes.
-std::function<void(const QString&)> buildControls(QWidget& window) {
+QGroupBox* buildControls(QWidget& window) {
     QFont bold = window.font();
     bold.setBold(true);
     window.setFont(bold);
@@ -64,7 +101,7 @@
     place<QCheckBox>(startup, 280, 18, 200, 22, QStringLiteral("Start in system tray"));
     place<QPushButton>(&window, 8, 292, 520, 26, QStringLiteral("Turn On"));
     place<QPushButton>(&window, 8, 322, 520, 26, QStringLiteral("Empty Trash Bin Now (Test)"));
-    return [status](const QString& text) { status->setTitle(text); };
+    return status;
 }
 
 }  // namespace
@@ -80,12 +117,18 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.setFixedSize(536, 351);
-    std::function<void(const QString&)> show;
+    Countdown countdown(30 * 86400);
+    QTimer timer;
     if (controls) {
-        show = buildControls(window);
+        auto* status = buildControls(window);
+        QObject::connect(&timer, &QTimer::timeout,
+                         [&countdown, status] { status->setTitle(countdown.tick()); });
     } else {
         auto* label = place<QLabel>(&window, 8, 40, 520, 17);
-        show = [label](const QString& text) { label->setText(text); };
+        // Spares every tick Qt's search for markup in the text.
+        label->setTextFormat(Qt::PlainText);
+        QObject::connect(&timer, &QTimer::timeout,
+                         [&countdown, label] { label->setText(countdown.tick()); });
     }
 
     QPixmap picture(16, 16);
@@ -93,16 +136,6 @@
     QSystemTrayIcon tray{QIcon(picture)};
     tray.show();
 
-    // The same kind of text as Tidewell's status line, one second less at every tick.
-    int left = 30 * 86400;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        --left;
-        const QTime clock = QTime(0, 0).addSecs(left % 86400);
-        show(QStringLiteral("On. Next empty will occur in: %1 day(s) and %2")
-                 .arg(left / 86400)
-                 .arg(clock.toString(QStringLiteral("hh:mm:ss"))));
-    });
     timer.start(1000);
 
     if (!hidden) window.show();
